When a headset with a cable anchor is updated before the cable or the anchor has had its model matrix built, the cable's far end is thrown to a meaningless point: the cable's own origin, the world origin, or somewhere far off. The relaxation then drags the rest of the cable after it. The end should stay where it is until both positions are really known, then follow the anchor as today.

FollowAnchor takes the anchor's origin through cableAnchor->modelMatrix into world space, then through the inverse of cable->modelMatrix into the cable's space, and writes the result into the last particle. Both matrices come from the last draw, as the comment says. An entity whose matrix has never been built still holds the identity it was constructed with. That is a perfectly regular matrix with determinant 1, so the flatness test lets it through, and Finite accepts the result too. Neither check can tell "not built yet" from "sits at the origin".

Suppose the cable's origin belongs at (50, 0, 30) in the world, without rotation or scale, and the anchor is at (60, 0, 30). The right local end is (10, 0, 0). If neither matrix has been built, the present lines compute (0, 0, 0) and put the end on the cable's own origin. If only the anchor's matrix exists, they store (60, 0, 30), far past the deck. If only the cable's exists, they store (-50, 0, -30), which is the world origin seen from the cable. With the new check, all three cases return early and the particle keeps its position. Once both matrices are built, the result is (10, 0, 0), exactly as the unchanged arithmetic gives today.

I considered calling UpdateMatrix on both entities before reading them. However, the result depends on every parent being current as well, and a rebuild raises a dirty flag that the children rely on during the next draw. Forcing that from an update could disturb the lazy scheme, so waiting for the matrices is the smaller intervention. The cost is that the cable probably shows its previous shape for a frame or two longer, which is far less noticeable than a jerk.

To recognise an unbuilt matrix I use what Entity3D already records. Its cached position, origin and rotation start at -1 on every axis and hold the transform of the last build afterwards. One of them alone is not proof, because an entity may legitimately stand at (-1, -1, -1), so MatrixBuilt treats any of the three that differs as evidence of a build. It also accepts any matrix that is not the identity. This covers an entity that gets its matrix in some other way, such as a custom matrix, and may leave the cached values alone. An entity that really stands at the world origin still counts as built, because its cached values are then zeros.

A test should update a fresh headset with a fresh anchor and check that the last particle has not moved, then repeat this with only one of the two matrices built. With both built, the end should land on the anchor's origin in the cable's space, including for an anchor at the world origin. The flat-matrix case should still leave the end in place. Any existing test that sets only the anchor's matrix and relies on the cable's untouched identity would have to build the cable's matrix first, so that still has to be checked.

@@ -22,6 +22,16 @@
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the entity's model matrix says where it is. Until the first build
+// it is the identity, and the cached position, origin and rotation hold their
+// impossible -1s. A matrix other than the identity counts whatever the cached
+// values say, as it may have been set without them.
+bool MatrixBuilt(const Entity3D& entity) {
+    const glm::vec3 unset(-1.0f);
+    if (entity.cachedPosition != unset || entity.cachedOrigin != unset || entity.cachedRotation != unset) return true;
+    return entity.modelMatrix != glm::mat4(1.0f);
+}
 
 }  // namespace
 
@@ -55,8 +65,12 @@
 // matrices of the last draw, becomes the cable's last (pinned) particle.
 // Through a flat matrix the point would be no number, and the relaxation
 // would carry that into every particle for good: the end then stays put.
+// It also stays put until both matrices have been built: an identity left
+// from construction would pass for a place at the world's origin and throw
+// the end there, or far away from the anchor.
 void Headset::FollowAnchor() {
     if (!cableAnchor || cable->particles.empty()) return;
+    if (!MatrixBuilt(*cableAnchor) || !MatrixBuilt(*cable)) return;
     const glm::vec4 world = cableAnchor->modelMatrix * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     const glm::mat4& m = cable->modelMatrix;
     if (!(std::fabs(glm::determinant(m)) > 1e-12f)) return;
